When `instructions` refuses a script because a push runs past its end, the error only says that this happened. Someone with a long script cannot tell which push is at fault, or whether its length bytes or its data were cut short. Please have the error also state the byte offset at which the offending push starts, which of the two parts is incomplete, and how many bytes of that part are present out of how many it needs. Keep the `InvalidScript` kind and the current wording as the start of the text. The same scripts must be accepted and refused as today.

Today `instructions` walks the script with `instruction_end`, and when that returns nothing it fails with the fixed text "a push runs past the end of the script". At that point the loop still holds `i`, the offset of the push that does not fit, but the offset never reaches the error. The caller learns that some push is bad and has to decode the script by hand to find it.

Two different failures also share that text. `instruction_end` returns `std::nullopt` once when fewer than `width` length bytes remain, and again when fewer than `size` data bytes remain. The first usually means that the script stops just after a PUSHDATA opcode, while the second means that the announced size is wrong or that the data is truncated. These point to different mistakes, so the error should tell them apart.

The most direct route would be for `instruction_end` to return the reason itself. However, it is a public function whose contract is an optional end position, and its signature has to stay as it is for other callers. I therefore leave its result alone and work out the explanation only after it has failed, in a file-local helper, `overrun_text`, that takes the script and the offset. Scripts that parse cleanly never call this helper.

The helper needs the same two facts as `instruction_end`: how many length bytes follow the opcode, and what size they encode. The width table already exists twice, once as `width` and once as `header` in `instructions`, where each value is larger by one because it counts the opcode. A third copy could drift and make the message contradict the parser, so I move the table into `length_width` and the little-endian gathering into `push_size`. Then `instruction_end` uses both, and `header` becomes `1 + length_width(opcode)`, which still gives 2, 3, 5 and 1.

Take the bytes 76 4d 2c 01 followed by seven data bytes. The push starts at byte 1, its two length bytes give 0x2c + 0x100 = 300, and seven bytes remain. The present code answers with the bare sentence. The new text is "a push runs past the end of the script: the push at byte 1 has 7 of its 300 data bytes". For 4e 10 00 the opcode wants four length bytes and finds two, so the same opening is followed by "the push at byte 0 has 2 of its 4 length bytes".

The order of the checks matters in the helper. `push_size` reads `width` bytes after the opcode, so it may only run once those bytes are known to be there; that is why the helper compares `present` with `width` first, as `instruction_end` does. When the length bytes are incomplete, no data size is reported, because it is not known. A direct push has a width of 0 and always takes the data branch: the single byte 01 gives 0 of its 1 data bytes. The subtraction of `position` and 1 from the script's size cannot wrap, since the loop only runs while `i` is below that size.

What callers can notice is the longer text. The kind stays `InvalidScript` and the old sentence is still the beginning, so a check on the kind or on that prefix keeps working. `Error` compares its text as well, so any code that compares the whole error or the complete sentence would see a difference; that still has to be checked. Its header calls the text fixed English, and I keep to that in the sense that the wording is fixed and only the numbers and the named part vary. I leave the opcode value out, because the offset already leads to it.

Tests should pin the complete text for both examples, plus a lone 4c, which has 0 of its 1 length bytes. A bad push that follows several valid instructions should report its own offset and not the start of the script. It is also worth parsing valid pushes in the direct form and in each PUSHDATA form, comparing opcode and data, because the parser now relies on the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/src/assert.h"
 
@@ -18,6 +19,43 @@
 
 Error invalid_script(std::string text) {
     return Error(Error::Kind::InvalidScript, std::move(text));
+}
+
+// How many length bytes follow a push opcode; the direct pushes, OP_0 included, have none.
+std::size_t length_width(std::uint8_t opcode) {
+    return opcode == op::kPushData1   ? 1
+           : opcode == op::kPushData2 ? 2
+           : opcode == op::kPushData4 ? 4
+                                      : 0;
+}
+
+// The data size of the push at `position`, whose `width` length bytes must be within the script.
+std::size_t push_size(const base::Bytes& b, std::size_t position, std::size_t width) {
+    // With no length bytes the opcode is the size, from 0 for OP_0 to 75; otherwise the size is
+    // gathered from the bytes after it.
+    std::size_t size = width == 0 ? b[position] : 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        size |= static_cast<std::size_t>(b[position + 1 + k]) << (8 * k);
+    }
+    return size;
+}
+
+// What is missing from the push at `position`, for which instruction_end has found no end. The
+// length bytes are checked first, since without all of them the data size is unknown.
+std::string overrun_text(const Script& script, std::size_t position) {
+    const auto& b = script.bytes;
+    const std::size_t width = length_width(b[position]);
+    std::size_t present = b.size() - position - 1;
+    std::size_t needed = width;
+    const char* part = "length";
+    if (present >= width) {
+        present -= width;
+        needed = push_size(b, position, width);
+        part = "data";
+    }
+    return "a push runs past the end of the script: the push at byte " + std::to_string(position) +
+           " has " + std::to_string(present) + " of its " + std::to_string(needed) + " " + part +
+           " bytes";
 }
 
 // The small number an opcode stands for (OP_0, OP_1 .. OP_16), if it is one.
@@ -96,17 +134,11 @@
     // Everything above PUSHDATA4 is a single byte without data, OP_1NEGATE and OP_1 to OP_16
     // included.
     if (opcode > op::kPushData4) return i;
-    const std::size_t width = opcode == op::kPushData1   ? 1
-                              : opcode == op::kPushData2 ? 2
-                              : opcode == op::kPushData4 ? 4
-                                                         : 0;
+    const std::size_t width = length_width(opcode);
     // `i` is at most the script's size here, so the subtraction cannot wrap. Comparing what
     // remains also avoids adding a size read from the script before it is known to fit.
     if (b.size() - i < width) return std::nullopt;
-    // With no length bytes the opcode is the size, from 0 for OP_0 to 75; otherwise the size is
-    // gathered from the bytes after it.
-    std::size_t size = width == 0 ? opcode : 0;
-    for (std::size_t k = 0; k < width; ++k) size |= static_cast<std::size_t>(b[i + k]) << (8 * k);
+    const std::size_t size = push_size(b, position, width);
     i += width;
     if (b.size() - i < size) return std::nullopt;
     return i + size;
@@ -120,16 +152,13 @@
     std::size_t i = 0;
     while (i < b.size()) {
         auto end = instruction_end(script, i);
-        if (!end) return std::unexpected(invalid_script("a push runs past the end of the script"));
+        if (!end) return std::unexpected(invalid_script(overrun_text(script, i)));
         const std::uint8_t opcode = b[i];
         if (opcode > op::kPushData4) {
             out.push_back({opcode, std::nullopt});
         } else {
             // The pushed bytes are the last ones of the instruction, after any length bytes.
-            const std::size_t header = opcode == op::kPushData1   ? 2
-                                       : opcode == op::kPushData2 ? 3
-                                       : opcode == op::kPushData4 ? 5
-                                                                  : 1;
+            const std::size_t header = 1 + length_width(opcode);
             // For OP_0 both iterators coincide, so its data is set but empty, which keeps it
             // distinct from opcodes that push no bytes this way.
             out.push_back({opcode, base::Bytes(b.begin() + i + header, b.begin() + *end)});
